When the presets of a model are rebuilt, fav_CreatePresets writes slot after slot while it is still reading the database. If a later preset cannot be read, or a slot or the index cannot be stored, it returns FALSE but leaves the slots already written in place. The user then has some presets of the new model and some old ones, under an index that was not renewed. A rebuild that returns FALSE should leave the stored preset slots as they were before the call. A rebuild that succeeds should store the same slots, values and index as today.

fav_CreatePresets does two jobs in one loop. For option i it reads the name, the comment and the preset record, sets the entries on a copy of the model's defaults, and at once passes the result to fav_SaveEntry for slot i. Only after the last option does it close the index with 0 and call fav_SaveIndex. The index therefore comes last, but the slots are already replaced by the time anything later in the loop can go wrong.

The cause of the problem is that a failure only clears ok. After the loop the function frees its two records and returns FALSE, and nothing returns to the slots that earlier passes stored. The header promises that one favourite is written all or nothing, and fav_SaveEntry is responsible for that. That promise covers a single slot, though, and a rebuild spans several slots and the index.

Take a model whose preset item has a count of 5, with an indexCapacity of 20. Slots 1 to 4 are to be filled. Suppose dm_SetValue refuses an entry of the third preset. Today slots 1 and 2 already hold the new presets, slots 3 and 4 still hold whatever they held before, the stored index is untouched, and the caller gets FALSE. The caller's own array has also been given 1 and 2 in its first two places.

A failure of the store gives the same kind of mixture. If the write to slot 4 is refused, slots 1 to 3 are new and slot 4 is old. If all four slots succeed and fav_SaveIndex then fails, every slot is new but the stored index still describes the set from before. This matters because a rebuild is also started from a load: the header says that loading a preset of another model rebuilds every preset. A user who merely picks a preset can therefore end up with a half-replaced set.

I split the work into two phases. The first loop only reads: each finished preset goes into a vector with its slot number, name, comment and full DrvDevmode. The store is touched only once every preset has been read and all its entries have been accepted. In the example with the bad third preset, the function now returns FALSE before the first write, so slots 1 to 4 and the caller's array are exactly as they were.

Reading first does not help when the store itself refuses a write, so the second phase needs an undo. Before each slot is written, I open its key and take a ureg_SnapshotValues of it. If a later slot or the index fails, ureg_RestoreValues puts every kept slot back. With the refused write to slot 4, slots 1 to 3 return to their earlier values. The same happens to all four slots when only the index write fails.

I considered using the undo alone and keeping the single loop. It would cover both kinds of failure, but an unreadable preset would then cause several slots to be written and written back for no reason, and the result would depend on those extra writes succeeding. Preparing everything first makes the database failures harmless without any undo. The reverse choice, preparing without an undo, would leave the store failures as they are today.

The snapshot needs an open key, and I keep that key open until the rebuild ends. Reopening it during the undo would add another call that could fail just when the store is already in trouble. fav_SaveEntry opens the slot's key itself, so for a short time there are two handles to the same key, which the registry allows. When a snapshot cannot be taken, the slot is not written and the rebuild fails, because there would be no way back.

A slot that had no values before the rebuild also needs thought. Opening its key creates the key when it is missing, and the snapshot is then empty. ureg_RestoreValues deletes values that the snapshot lacks, so after a failed rebuild such a slot has no DEVMODE, Name, Comment or Flag. An empty key may remain, but it holds nothing that could be loaded. The undo is still made of ordinary registry writes, so if the store refuses those as well, the old values cannot be guaranteed.

The limits of the loop have to stay the same. The test made + 1 < indexCapacity keeps one place for the closing 0, and made counts the finished presets. The size of the vector is that same count at the point where the condition is read, so a count of 5 and a capacity of 20 still give 1, 2, 3, 4, 0. With an indexCapacity of 1 no preset is prepared, and the index consists of the closing 0 alone. The entries behind the 0 still go out as the caller's array held them.

The caller's array is now filled only after all slots are stored. If the index write then fails, the array names the new slots although they have been put back. I leave that alone: the function already changes the array before its result is known, and the caller in the favourites page returns FALSE as soon as the rebuild fails. Each prepared record takes 5456 bytes, so four presets need about 22 KB for the length of the call, which is acceptable. The second heap record is no longer needed, because each preset carries its own.

A test should store recognisable values in slots 1 to 4 and an index, then run a rebuild against a database whose third preset has an entry that dm_SetValue rejects, and expect FALSE with all slots and the index unchanged. A second test should make a registry write fail at a later slot, and a third should do so at the index, both expecting the earlier slot values back. A successful rebuild should still give Flag 0 in each slot and the index 1, 2, 3, 4, 0. It is also worth checking that every key and snapshot is released on both outcomes.

@@ -3,7 +3,9 @@
  * use. A load works on private buffers: it compares the stored model string with the current one,
  * then converts the record, refuses it, or has the model's presets built again and reads the slot
  * a second time. Presets are saved through the same routine as user favourites, so both share one
- * layout and differ in the Flag value. The index is written after the slots it names.
+ * layout and differ in the Flag value. The index is written after the slots it names. A rebuild of
+ * the presets reads all of them before it writes the first, and puts the slots back when one of
+ * them or the index cannot be stored.
  */
 #include "driver/common/fav_Favorites.h"
 
@@ -83,6 +85,44 @@
   tmp[capacity - 1] = 0;
   std::memcpy(buffer, tmp.data(), capacity * 2);
   return true;
+}
+
+// A preset read from the database in full, not yet written to its slot.
+struct PreparedPreset {
+  WORD slot;
+  std::u16string name;
+  std::u16string comment;
+  DrvDevmode dm;
+};
+
+// The values a slot held before a rebuild wrote to it. The key stays open, so putting them back
+// does not depend on opening it again.
+struct SlotUndo {
+  HKEY key;
+  UregSnapshot* before;
+};
+
+// Adds the present values of the slot to undo; false when they cannot be read.
+bool KeepSlot(HANDLE printer, WORD slot, std::vector<SlotUndo>* undo) {
+  HKEY key = nullptr;
+  if (!ureg_OpenKey(printer, SlotKey(slot).c_str(), &key)) return false;
+  UregSnapshot* before = ureg_SnapshotValues(key);
+  if (!before) {
+    RegCloseKey(key);
+    return false;
+  }
+  undo->push_back({key, before});
+  return true;
+}
+
+// Puts the kept values back when restore is set, and releases them in either case.
+void EndUndo(std::vector<SlotUndo>* undo, bool restore) {
+  for (const SlotUndo& u : *undo) {
+    if (restore) ureg_RestoreValues(u.key, u.before);
+    ureg_FreeSnapshot(u.before);
+    RegCloseKey(u.key);
+  }
+  undo->clear();
 }
 
 }  // namespace
@@ -177,10 +217,10 @@
                        WORD indexCapacity) {
   if (!db || !index || !changed || indexCapacity == 0) return FALSE;
   DrvDevmode* defaults = devmode_Alloc(0);
-  DrvDevmode* copy = devmode_Alloc(0);
-  bool ok = defaults && copy && item_SetAllDefaults(db, defaults, nullptr, deviceName);
+  bool ok = defaults && item_SetAllDefaults(db, defaults, nullptr, deviceName);
+  std::vector<PreparedPreset> presets;
   BYTE kind = 0;
-  WORD count = 0, made = 0;
+  WORD count = 0;
   LPCWSTR itemName = nullptr;
   DddRecord* item = nullptr;
   INT err = 0;
@@ -189,7 +229,7 @@
   // Option i goes to slot i, the last option is left out, and one index place is kept for the
   // closing 0. With count 5 and capacity 20, slots 1 to 4 are saved and the index begins 1, 2, 3,
   // 4, 0.
-  for (WORD i = 1; ok && i + 1 <= count && made + 1 < indexCapacity; ++i) {
+  for (WORD i = 1; ok && i + 1 <= count && presets.size() + 1 < indexCapacity; ++i) {
     DddRecord* option = nullptr;
     WORD type = 0;
     ok = ddd_GetItemOptionRecord(DDD_READ_FULL, &db->model, &db->base, FAV_PRESET_ITEM, i, &type, &option) ==
@@ -207,6 +247,8 @@
     ok = ddd_ReadRecordById(DDD_READ_FULL, &db->model, &db->base, 21, presetId, 0, &preset) == DDD_OK && preset;
     // Each preset starts again from the model's defaults, so entries set by the one before do not
     // carry over.
+    PreparedPreset next{i, name, comment, {}};
+    DrvDevmode* copy = &next.dm;
     std::memcpy(copy, defaults, DRV_DEVMODE_FULL_SIZE);
     WORD entries = 0;
     ok = ok && ddd_GetPresetCount(preset, &entries) == DDD_OK;
@@ -220,16 +262,29 @@
                DM_ST_OK;
     }
     if (preset) ddd_FreeRecord(&preset, -1);
-    DWORD flag = 0;
-    ok = ok && fav_SaveEntry(printer, i, copy, name.c_str(), comment.c_str(), &flag);
-    if (ok) index[made++] = i;
+    if (ok) presets.push_back(next);
   }
   GlobalFree(defaults);
-  GlobalFree(copy);
+  // Nothing is stored yet, so a preset that cannot be read leaves every slot alone.
   if (!ok) return FALSE;
-  index[made] = 0;
-  *changed = 0;
-  // All indexCapacity entries are stored, so those behind the closing 0 go out as the caller's
-  // array held them.
-  return fav_SaveIndex(printer, index, indexCapacity);
-}
+  std::vector<SlotUndo> undo;
+  const DWORD flag = 0;
+  for (size_t n = 0; ok && n < presets.size(); ++n) {
+    PreparedPreset& p = presets[n];
+    // The old values are kept first; a slot without a way back is not written.
+    ok = KeepSlot(printer, p.slot, &undo) &&
+         fav_SaveEntry(printer, p.slot, &p.dm, p.name.c_str(), p.comment.c_str(), &flag);
+  }
+  if (ok) {
+    WORD made = 0;
+    for (const PreparedPreset& p : presets) index[made++] = p.slot;
+    index[made] = 0;
+    *changed = 0;
+    // All indexCapacity entries are stored, so those behind the closing 0 go out as the caller's
+    // array held them.
+    ok = fav_SaveIndex(printer, index, indexCapacity) != FALSE;
+  }
+  // New presets under the old index, or only some of them, are worse than the old set.
+  EndUndo(&undo, !ok);
+  return ok;
+}
